Closing the sync cache ends a folder removal only while the file rows are being deleted. Once the removal of the folder's other rows has begun, it runs to the end and holds up the close. deleteFolderFromSync should also notice a close at several points in that second part, raise the same "Sync was terminated" exception, and leave the folder marked for removal at the next start.

After the batch loop, deleteFolderFromSync looks at getShouldClose() once and throws if the cache is closing. It then takes sWriterMutex and never looks at the flag again. Two stretches of time are therefore uncovered. The first is the wait for sWriterMutex, which lasts as long as another thread holds it. The second is the run of delete steps under the lock, among them deleteAllFilesInFolderFromDownloadQueue, which probably covers many rows when a large folder was still downloading.

Stopping part way is safe because the function is already built for it. The row in foldersToDelete goes last, so a failure in an earlier step leaves the folder for the next start, and the engine calls deleteFolderFromSync again for such ids. The steps delete by folder id, so repeating them on rows that are already gone does no harm. A close can use the same path as a failure, with the exception that the function already throws.

I put the test and the throw into a local lambda, stopIfClosing, so the message text exists once and the class declaration stays as it is. It runs where the present check stands, which still avoids waiting for the lock when the close is already known. It runs again right after the lock is taken, on both sides of the download queue step, and before the marker row is removed. Testing before every single statement would add noise for steps that are probably short. Wrapping the steps in one transaction would be another way to get a clean stop, but I would first have to check whether the called functions open transactions of their own, and it would not make the close any faster.

Take folder 1 with a marker row, and a close that arrives while its download queue rows are being deleted. Today the function goes on through the counter rows and the later steps, calls deleteFromFoldersToDeleteTable(1) and returns normally. With the change it throws "Failed to delete folder from DB. Sync was terminated." as soon as the queue step returns; the counter steps do not run and the marker row for folder 1 stays. If no close arrives, every check passes and the same steps run in the same order. The check before the marker row has one cost: a close that arrives when the other rows are already gone makes the next start repeat a removal with almost nothing to delete. I accept that, because the marker then goes only when no close has been seen.

Callers notice one difference: a removal that would have completed during a close can now raise. They already have to expect this exception from the first check. A test should hold sWriterMutex in another thread while the removal of a folder without file rows waits for it, set the closing flag, release the lock, and then expect the exception and a marker row that is still present. A second removal with the flag cleared should then finish and take the marker row away.

@@ -36,11 +36,19 @@
         waitForWriterMutex();
         more = deleteAllFilesOfFolder(folderId);
     }
-    // The loop also ends when the cache is closing, with file rows possibly left. Throwing here
+    // Ends the removal once the cache is closing. The steps after the call stay undone, and the
+    // marker row keeps the folder for the next start, which repeats the whole removal.
+    const auto stopIfClosing = [this] {
+        if (getSyncCacheInfo()->getShouldClose())
+            throw Exception("Failed to delete folder from DB. Sync was terminated.");
+    };
+    // The loop also ends when the cache is closing, with file rows possibly left. Stopping here
     // keeps the steps below from removing the marker row of a folder that is only partly deleted.
-    if (getSyncCacheInfo()->getShouldClose()) throw Exception("Failed to delete folder from DB. Sync was terminated.");
+    stopIfClosing();
 
     std::lock_guard<std::recursive_mutex> lock(sWriterMutex);
+    // Another thread may have held the lock for long, and the cache may be closing by now.
+    stopIfClosing();
     {
         LockedQuery remove(*this, sWriterMutex, WriterStmt::DeleteSyncKnowledge);
         remove.bind(1, folderId, "mDeleteSyncKnowledge stmt error: bind folder_id failed");
@@ -52,7 +60,10 @@
         remove.step("mDeleteLastUsnJournal stmt error: execute failed");
     }
     deleteFromPinnedFoldersByFolderId(folderId);
+    // The queue can hold many rows of the folder, so a close is looked for before and after them.
+    stopIfClosing();
     deleteAllFilesInFolderFromDownloadQueue(folderId);
+    stopIfClosing();
     // The counter rows go after the file and queue rows: the delete triggers on those tables
     // insert a counter row of 0 where none exists, so clearing the counters first would bring them
     // back.
@@ -62,7 +73,9 @@
     deleteFromPortalKnowledge(folderId);
     deleteFolderFromPopulatePaths(folderId);
     deleteFolderRow(WriterStmt::DeleteFromFolderRoots, "DeleteFromFolderRoots", folderId);
-    // Last: a failure above leaves the folder for the next start.
+    // Last: a failure or a close above leaves the folder for the next start. Repeating the steps
+    // there is harmless, since they only delete the folder's rows.
+    stopIfClosing();
     deleteFromFoldersToDeleteTable(folderId);
 }
 
